The device contract assigns codes for a failed exposure, a failed configuration, an incompatible image and failed channel presets (28, 29, 31 and 33), but the kit's registered texts skip all four. A user who hits one gets only a number, such as "Error code 28 (1c hex)", although neighbouring codes are explained in words.

Please give these four codes short texts that match their names. The registered texts must stay in ascending order of code with no code repeated, and a table that breaks this should fail to build. Existing texts stay as they are.

The contract's ErrorCode enum assigns ErrExposureFailed = 28, ErrConfigFailed = 29, ErrIncompatibleImage = 31 and ErrChannelPresetsFailed = 33, and its comment says that the texts live in the adapter kit. In the table that kitErrorTexts returns, the entry for invalid property limits (code 24) is followed directly by ErrCameraBusy (30), then ErrCannotSetProperty (32), then ErrToBeDefined (34). The four codes that belong between those entries have no text at all.

The effect reaches the user through the device base class. It loops over kitErrorTexts, probably to fill its own store of messages, and it uses unregisteredErrorText to compose a text from the number, presumably for a code without an entry. For 28 that gives "Error code 28 (1c hex)", and for 33 it gives "Error code 33 (21 hex)". Both are correct as fallbacks, but they are poor messages for conditions that the contract itself names. The composing function does its job, so the fault lies in the table.

The fix is therefore four new entries: "Exposure failed", "Configuration failed", "Incompatible image encountered" and "Channel presets failed". I keep the wording close to the enum names because the contract says nothing more about these codes. A longer text would have to guess which device or which step went wrong, and a wrong guess is worse than a short message. With the entries in place, a lookup of 28 in the table finds "Exposure failed" and a lookup of 33 finds "Channel presets failed", where today both lookups find nothing.

The position of the entries matters as much as their presence. The header promises the texts by code in ascending order, while the comment above the table admits that nothing sorts them and that each entry has to be placed by hand. The new codes interleave with existing ones: 28 and 29 go before ErrCameraBusy, 31 goes between ErrCameraBusy and ErrCannotSetProperty, and 33 goes after ErrCannotSetProperty. Appending all four at the end would compile today and quietly break the promise.

For that reason I want the compiler to check the order. The entries become a static constexpr array of the same pair type, and a small constexpr function, codesAscend, compares each code with the one before it. It returns false when a code is less than or equal to its predecessor, so a repeated code is caught as well as a misplaced one. If ErrExposureFailed were put after ErrCameraBusy, the function would compare 28 with 30, return false, and the static_assert would stop the build.

Sorting the table on the first call would be the obvious alternative, but it would hide a duplicate, and it would do work at run time for something that is already known at compile time. Special wording for the four codes in unregisteredErrorText would be worse, because that function is meant for codes without an entry and the two sources of text are deliberately independent. The static_assert does not detect a code that is missing altogether, so I state in the opening comment that the table should cover the codes assigned from ErrUnknown to ErrNotImplemented.

The signature of kitErrorTexts has to stay, since the base class iterates over the returned vector with structured bindings. The vector remains a function-local static that is built on the first call, only now from the array's begin and end instead of from a braced list. The pairs still point to string literals, so the pointers stay valid for as long as before. The pair constructor is constexpr in the language version that structured bindings already require, and the new code needs only the standard headers cstddef and iterator in addition.

The one visible difference for callers is that the table grows by four entries. A device that registers its own text for one of these codes probably does so after the base class has loaded the kit's texts, in which case its own text still wins; that order remains to be checked in the base class. Code 101, ErrPortChangeForbidden, stays out of the table on purpose. It concerns a board device rather than every device, and the header uses 101 as its example of a code without a text.

A test should look up 28, 29, 31 and 33 in kitErrorTexts and compare the exact texts. It should also walk the returned vector and confirm that the codes strictly ascend, which covers the copy from the array as well as the array itself. Finally, it should confirm that unregisteredErrorText(101) still gives "Error code 101 (65 hex)" and that 101 has no entry in the table, so that the fallback for a code without a registered text remains pinned down.

@@ -3,23 +3,46 @@
  * with prepared texts, and unregisteredErrorText composes a text from the number itself for a code
  * that has no entry. Neither function consults the other, so choosing between them is left to the
  * caller.
+ *
+ * The table is meant to hold a text for each error code that the device contract assigns from
+ * ErrUnknown to ErrNotImplemented. A code that is missing there can only be shown as a number, so
+ * a new code in that range needs its text here too.
  */
 #include "ErrorTexts.h"
 
 #include "DeviceCodes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace ZR {
 
+namespace {
+
+// Whether each code is greater than the one before it. This also rules out a code that is listed
+// twice.
+template <std::size_t N>
+constexpr bool codesAscend(const std::pair<int, const char*> (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::pair<int, const char*>>& kitErrorTexts()
 {
-    // Built on the first call and kept until the program ends, so the returned reference and the
-    // literals it points to stay valid. Nothing here sorts the entries: a new one has to be put at
-    // its code's place by hand to keep the promised ascending order.
-    static const std::vector<std::pair<int, const char*>> texts = {
+    // Nothing here sorts the entries: a new one has to be put at its code's place by hand to keep
+    // the promised ascending order. The static_assert below stops the build if one is misplaced or
+    // repeated.
+    static constexpr std::pair<int, const char*> entries[] = {
         {ErrUnknown, "Unknown error in the device"},
         {ErrInvalidProperty, "Invalid property name encountered"},
         {ErrInvalidPropertyValue, "Invalid property value"},
@@ -50,10 +73,14 @@
          "Specified property limits are not valid. Either the "
          "property already has a set of discrete values, or the "
          "range is invalid"},
+        {ErrExposureFailed, "Exposure failed"},
+        {ErrConfigFailed, "Configuration failed"},
         {ErrCameraBusy,
          "Camera is busy acquiring images.  Stop camera activity before "
          "changing this property"},
+        {ErrIncompatibleImage, "Incompatible image encountered"},
         {ErrCannotSetProperty, "The device can not set this property at this moment"},
+        {ErrChannelPresetsFailed, "Channel presets failed"},
         {ErrToBeDefined, "t.b.d."},
         {ErrNotConnected, "Unable to communicate with the device."},
         {ErrHubMissing, "Parent module (Hub) is not available or defined for this device!"},
@@ -62,6 +89,13 @@
         {ErrSequenceTooLarge, "Sequence is too large for this device"},
         {ErrNotImplemented, "This command has not yet been implemented for this device."},
     };
+    static_assert(codesAscend(entries),
+                  "The error texts must be in ascending order of code, with no code repeated");
+
+    // Built on the first call and kept until the program ends, so the returned reference and the
+    // literals it points to stay valid.
+    static const std::vector<std::pair<int, const char*>> texts(std::begin(entries),
+                                                                std::end(entries));
     return texts;
 }
 
